The byte buffer stream tests spell out the same steps again and again. The primitive and string round trips each build a second stream by hand, and the failed reads each repeat the exception check and the cursor check. The copies have already drifted: the round trip of the over-long string never checks that its data is read to the end, while the others do. Please have these tests share one statement of each step, keep every present expectation, and give the over-long string the missing end-of-data check. A failed-read check should still show which data it concerns.

The round trips in these tests all follow one pattern. One `ByteBufferStream` named `s` is written, a second one named `r` is built from `s.Bytes()`, values are read from `r`, and `Remaining()` is expected to be 0. The primitive test does this once, and the string test does it twice, first inside the loop over the cases and then, without the `Remaining()` check, for the over-long string. None of these copies is wrong in itself, but the pattern has to be repeated correctly each time.

The over-long string shows what goes wrong with that. Its block builds `r` from `s.Bytes()` and checks that `ReadString()` gives 32,766 characters, and there it stops. The loop directly above it ends with `EXPECT_EQ(r.Remaining(), 0u)`, and so does the primitive test. A reader that returned the right text but left the cursor short of the end would pass the over-long case unnoticed.

I want the end-of-data check to belong to the act of reading back, so that a round trip cannot leave it out. `ExpectReadsAll` takes the bytes and a callable, builds the second stream, passes it to the callable and then expects `Remaining()` to be 0. The checks on the values stay in the callable, which sits in the test itself. If one of them fails, GoogleTest still reports the line in the test where the expected value is written.

I considered a single helper that takes a writer, the expected bytes and a reader. It does not suit the over-long string, because that case compares the size and the first two bytes instead of a full byte list, and the text read back is shorter than the text written. It would also push the primitive writes into another lambda without removing anything. Leaving the writing and the reading as separate steps fits all three places with less machinery.

Writing is worth sharing only for strings. Both string blocks create a stream, call `WriteString` once and look at the bytes, so `WrittenString` returns those bytes directly. Its parameter is `const std::optional<std::string>&`, the same as that of `WriteString`, so `c.text` passes through unchanged and the `std::string(40000, 'x')` argument converts implicitly as it does today. The primitive test writes several kinds of value in a row into one stream, so it keeps its own writer.

Take the over-long string as an example. Today the 40,000 characters give 65,534 bytes, of which the first two are 0xFD and 0xFF, and reading back gives 32,766 characters. With the shared step these values are all checked as before. In addition, the length word 65,533 accounts for 65,532 text bytes, and together with the two bytes of the word itself that is 65,534. So `Remaining()` has to be 0 after the single `ReadString()`, and the added expectation follows from the numbers that the test already states.

The failed reads repeat a second pattern, in which `EXPECT_THROW` with `System::IndexOutOfRangeException` is followed by a check that `CurrentIndex()` is 0. The two lines belong together, because the stream's contract is that a read past the data throws and leaves the cursor where it was. `ExpectFirstReadFails` states both halves once. It takes the stream by reference, since the string case goes on to use the same `s` for the `SetCurrentIndex(5)` check.

For the operation itself I pass a pointer to a member function, so the calls read `&ByteBufferStream::ReadInt` and `&ByteBufferStream::ReadString`. `ByteBufferStream` declares one function of each name, so the template parameter for the return type is deduced without a cast. Lambdas would work too, but they would add noise around a single call that has no arguments.

I keep the literal 0 in the cursor check and do not compare with a position saved before the read. Comparing with a saved position would be more general, but it would silently accept a new stream whose cursor does not start at 0, which the present lines reject. Both uses make the first read of a newly built stream, so 0 is the exact expectation, and the word First in the name says when the helper applies.

With `Bytes{1, 2, 3}`, `ReadInt()` needs 4 bytes and has 3, so today it throws and the cursor is still 0. With `Bytes{0x09, 0x00, 0x61, 0x00}`, the length word 9 asks for 8 bytes while 2 remain, so `ReadString()` throws and the cursor goes back to 0. Through the helper, both inputs meet the same two expectations. `SetCurrentIndex(5)` is not a read and has no cursor check beside it, so it stays a plain `EXPECT_THROW`.

A shared check has one cost, which is that a failure is reported at a line in the helper. For `ExpectFirstReadFails` that would make the integer case and the string case hard to tell apart, because both run in one test. I therefore open a `SCOPED_TRACE` in it with the printed bytes of the stream, which differ between the two cases. `ExpectReadsAll` needs less help: its only own check is the one on `Remaining()`, and in the string loop the existing trace already names the text. A failure there without that trace can only come from the over-long string or from the primitive test, and the test name tells those two apart.

No production code is involved, and every present expectation keeps its value. The comment at the top still explains why a second stream is needed, and it should now also say where that stream is built. The whole test file should be run once afterwards, mainly to confirm that the new `Remaining()` check on the over-long string holds and that the member pointers compile. It is also worth breaking an expected value on purpose for a moment, to see that the trace identifies the right data.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream's byte layout, its string form, its failure behaviour and its cursor. Round
  * trips use two streams: one writes, and a second is built from its bytes, because the writer's
- * cursor stands at the end of the data.
+ * cursor stands at the end of the data; ExpectReadsAll builds the second one.
  */
 #include "core/serialization/byte_buffer_stream.h"
 
@@ -17,6 +17,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes that writing `text` into an empty stream gives.
+Bytes WrittenString(const std::optional<std::string>& text) {
+  ByteBufferStream s;
+  s.WriteString(text);
+  return s.Bytes();
+}
+
+// Hands `read` a new stream over `bytes`, then expects that no byte is left. The checks on the
+// values belong in `read`.
+template <class F>
+void ExpectReadsAll(const Bytes& bytes, F read) {
+  ByteBufferStream r(bytes);
+  read(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Expects the first read of the new stream `s` to run past the data and to leave the cursor at 0.
+// The trace shows the data, because a failure is reported at a line in here.
+template <class T>
+void ExpectFirstReadFails(ByteBufferStream& s, T (ByteBufferStream::*read)()) {
+  SCOPED_TRACE(::testing::PrintToString(s.Bytes()));
+  EXPECT_THROW((s.*read)(), System::IndexOutOfRangeException);
+  EXPECT_EQ(s.CurrentIndex(), 0);
+}
+
 TEST(ByteBufferStream, PrimitivesAreLittleEndian) {
   ByteBufferStream s;
   s.WriteInt(-2);
@@ -29,14 +54,14 @@
                               0x55, 0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3F}));
   // The new stream starts at 0, and the reads must follow the order of the writes since the bytes
   // carry no type marks.
-  ByteBufferStream r(s.Bytes());
-  EXPECT_EQ(r.ReadInt(), -2);
-  EXPECT_EQ(r.ReadUInt(), 0x01020304u);
-  EXPECT_EQ(r.ReadLong(), 0x1122334455667788LL);
-  EXPECT_TRUE(r.ReadBool());
-  EXPECT_FALSE(r.ReadBool());
-  EXPECT_EQ(r.ReadFloat(), 1.0f);
-  EXPECT_EQ(r.Remaining(), 0u);
+  ExpectReadsAll(s.Bytes(), [](ByteBufferStream& r) {
+    EXPECT_EQ(r.ReadInt(), -2);
+    EXPECT_EQ(r.ReadUInt(), 0x01020304u);
+    EXPECT_EQ(r.ReadLong(), 0x1122334455667788LL);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadFloat(), 1.0f);
+  });
 }
 
 TEST(ByteBufferStream, OnlyAByteOfOneReadsAsTrue) {
@@ -62,35 +87,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("<none>"));
-    ByteBufferStream s;
-    s.WriteString(c.text);
-    EXPECT_EQ(s.Bytes(), c.bytes);
-    ByteBufferStream r(s.Bytes());
-    EXPECT_EQ(r.ReadString(), c.text);
-    EXPECT_EQ(r.Remaining(), 0u);
+    const Bytes written = WrittenString(c.text);
+    EXPECT_EQ(written, c.bytes);
+    ExpectReadsAll(written, [&c](ByteBufferStream& r) { EXPECT_EQ(r.ReadString(), c.text); });
   }
-  // At most 32,766 units are written.
-  ByteBufferStream s;
-  // 40,000 units are cut to 32,766, which makes 2 + 65,532 = 65,534 bytes.
-  s.WriteString(std::string(40000, 'x'));
-  EXPECT_EQ(s.Bytes().size(), 2u + 2u * 32766u);
+  // At most 32,766 units are written, so 40,000 are cut and make 2 + 65,532 = 65,534 bytes.
+  const Bytes cut = WrittenString(std::string(40000, 'x'));
+  EXPECT_EQ(cut.size(), 2u + 2u * 32766u);
   // 65,533 is 0xFFFD, so the low byte FD comes first.
-  EXPECT_EQ(s.Bytes()[0], 0xFD);  // 65533
-  EXPECT_EQ(s.Bytes()[1], 0xFF);
-  ByteBufferStream r(s.Bytes());
-  EXPECT_EQ(r.ReadString()->size(), 32766u);
+  EXPECT_EQ(cut[0], 0xFD);  // 65533
+  EXPECT_EQ(cut[1], 0xFF);
+  ExpectReadsAll(cut, [](ByteBufferStream& r) { EXPECT_EQ(r.ReadString()->size(), 32766u); });
 }
 
 TEST(ByteBufferStream, ReadsPastTheDataFailWithoutMovingTheCursor) {
   ByteBufferStream r(Bytes{1, 2, 3});
-  EXPECT_THROW(r.ReadInt(), System::IndexOutOfRangeException);
-  EXPECT_EQ(r.CurrentIndex(), 0);
+  ExpectFirstReadFails(r, &ByteBufferStream::ReadInt);
   // A length word promising more bytes than there are.
   ByteBufferStream s(Bytes{0x09, 0x00, 0x61, 0x00});
   // The word 9 asks for 8 bytes and 2 remain. The cursor returns to the start of the word, so the
   // caller can still read it in another way.
-  EXPECT_THROW(s.ReadString(), System::IndexOutOfRangeException);
-  EXPECT_EQ(s.CurrentIndex(), 0);
+  ExpectFirstReadFails(s, &ByteBufferStream::ReadString);
   // The data is 4 bytes long, so 4 would be the last index accepted.
   EXPECT_THROW(s.SetCurrentIndex(5), System::IndexOutOfRangeException);
 }
